The room strip is always on top, yet it reserves a place for every room slot. With one room open it is still 668 pixels wide and mostly blank, and a room in a high slot sits far from the main button. Make the strip only as large as the rooms in use need: buttons close up in slot order, a long list wraps into a second row, and the window keeps enough width for its title when few rooms are open. When a visible strip changes size, it should stay against the side of the screen it is nearer to, and a new row should not push it below the screen.

The strip window gives every slot a fixed place. In placeItems the main button takes column 0 and slot i takes column i, each column being kButtonW plus kGap, which is 60 pixels. The window size is then fixed from RoomWindowCount, so it comes to 668 by 46 whatever is open. The comment there says it outright: a free slot leaves a gap, as nothing moves up.

This is a poor fit for a window that floats above the others. setSlot hides the button and lights of a free slot, but the area behind them stays part of the window and covers whatever lies below. With one room in slot 1, two buttons use the first 116 pixels or so after the margin, and the rest is blank. Most sessions probably have one or two rooms open, so the blank case is the usual one.

It gets worse when rooms are left out of order. FirstFreeRoomSlot hands out the first free slot, so a user who opens seven rooms and leaves the first six keeps only slot 7. Its button stands at x = 6 + 7 * 60 = 426, with a hole of six columns between it and the main button.

The layout therefore has to follow the slots in use, not the slot numbers. placeItems can count the buttons it places and give each one the next free cell: the main button first, then the used slots in ascending order. The order of the rooms never changes, only the holes close. Slot 7 alone then lands at x = 66, and the window is 128 pixels wide.

placeItems needs to know which slots are in use. Asking isVisible on the buttons would be wrong, because a child of a window that has not been shown yet is never visible, and the constructor lays the strip out before the window is shown. The button text is a reliable sign instead: setSlot writes "#" plus the room when the slot is used and an empty string when it is free. This needs no new member, and so the class declaration stays as it is.

Closing the gaps helps with few rooms, but ten rooms would still make a bar of 668 pixels. I wrap after six buttons. The widest strip is then 12 + 6 * 60 - 4 = 368 pixels, and eleven buttons fit in two rows. The rows stand 8 pixels apart, while the lights sit 2 pixels under their own button, so it stays clear which button a pair of lights belongs to. Two rows give a height of 12 + 34 + 8 + 34 = 88, and one row keeps the present 46.

At the small end there is a lower limit as well. With only the main button the window would shrink to 68 pixels, which leaves hardly any title bar to read, to drag or to close by. I keep at least two columns, so the strip is never narrower than 128 pixels. This also means that opening the first room does not change the size at all.

Since setSlot is the one place where a slot becomes used or free, it has to lay the strip out again at its end. The constructor already calls setSlot for each slot, so its own earlier call to placeItems becomes unnecessary. What matters there is that all buttons and lights exist before that loop, and that the size is final before the code that reads width() and height() to place the window. Both hold, because the creation loop comes before and the screen placement after.

A window that changes size also needs a rule for its position. Qt keeps the top left corner on a resize, so a strip at the right edge of the screen would grow off the screen. I look at which half of its screen the frame's centre is in. In the right half I shift x by the change in width, so the right edge stays. In the left half x stays and the strip grows to the right. This respects a strip that the user has dragged to the other side, which always returning it to the start position would not.

Vertically I keep the top edge, because the strip starts at mid-height and has space below it. Only when it gains a row and the new bottom would pass the available area do I move it up by the height gained, so that the bottom edge stays. Using halves here too would be a mistake: the strip starts almost exactly on the middle line, so growing by a row could flip the side, and shrinking again would leave it in another place.

Take an available area of 1920 by 1080 at the origin and a scale where 200 twips are 13 pixels. A strip opened with one room is 128 wide and is placed at x = 1919 - 128 - 13 = 1778 and y = (1080 - 46) / 2 = 517. When a second room opens, the width becomes 188 and x becomes 1718, which is exactly where a strip opened with two rooms would be placed. Under the present lines the window is 668 wide in both cases and starts at 1238.

The move is limited to a visible strip whose size really changed. Before the first show there is no position to preserve, and the constructor sets one afterwards. If a slot only gets another room number, the size is the same and the window must not stir. A strip sitting right on the vertical centre line can change halves while it grows and then come back slightly shifted; I accept that, since it stays on the screen. Where the window system does not let a program place its own windows, the move has no effect, and the strip simply grows from its corner.

One cost remains: a button can move to the left when a room before it is left, so a user who clicks by habit has to look at the number. The buttons carry their room numbers, and each click handler is bound to its slot index, not to a position. A click therefore still reaches the room that the button names. The light colours do not depend on the layout, so the checks on Shape3 and MainShape1 should hold as they are.

A test should fill only slot 7 on an otherwise empty strip and expect its button at x = 66 and a width of 128. It should fill six slots and expect 368 by 88, with the sixth room's button at (6, 48), the start of the second row. Freeing one of them should bring the height back to 46 and close the hole in slot order. With a shown strip at its start position, going from one room to two should lower x by 60 and leave y alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one floating window, held in g_strip, with a button for the main discussion and one for
- * each room slot, each with two lights under it. The constructor builds and places everything,
- * then reads RoomSlots, so a strip opened late still shows the rooms already in use. Other code
+ * each room slot in use, each with two lights under it. The constructor builds everything, then
+ * reads RoomSlots, so a strip opened late still shows the rooms already in use. Free slots take no
+ * space: setSlot lays the strip out again and fits the window to the buttons that show. Other code
  * works through the free functions at the end, whose light calls do nothing while no strip exists.
  * Clicking a button marks its lights as seen and brings up the matching window. RoomStripOpen is
  * set on showing and cleared on destruction.
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "chat/NoxForm.h"
 #include "chat/RoomForm.h"
@@ -29,6 +34,13 @@
 QPointer<ServiceForm> g_strip;
 
 constexpr int kButtonW = 56, kButtonH = 26, kGap = 4, kLightH = 6, kMargin = 6;
+// A row is a button with its lights 2 pixels below: 26 + 2 + 6 = 34 high. The rows stand further
+// apart than that, so that lights are not taken for those of the button under them.
+constexpr int kLightGap = 2, kRowGap = 8;
+constexpr int kRowH = kButtonH + kLightGap + kLightH;
+// Buttons in a full row, and the columns the strip is always wide, which leave the title and the
+// close box some space while hardly any room is in use.
+constexpr int kPerRow = 6, kMinColumns = 2;
 
 QFrame *makeLight(QWidget *parent, const char *name)
 {
@@ -48,6 +60,44 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, c);
     f->setPalette(p);
+}
+
+// Top left corner of the button shown at place `index`, counted from 0 along the rows.
+QPoint cellPos(int index)
+{
+    return QPoint(kMargin + (index % kPerRow) * (kButtonW + kGap),
+                  kMargin + (index / kPerRow) * (kRowH + kRowGap));
+}
+
+// The strip's size for `count` buttons, the main one included: 128 x 46 for one or two, 368 x 88
+// for seven and more.
+QSize stripSize(int count)
+{
+    const int columns = std::clamp(count, kMinColumns, kPerRow);
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    return QSize(kMargin * 2 + columns * (kButtonW + kGap) - kGap,
+                 kMargin * 2 + rows * (kRowH + kRowGap) - kRowGap);
+}
+
+// Where the strip, whose window frame was `frame`, belongs after its size went from `before` to
+// `after`. In the right half of the screen its right edge stays, else its left edge. The top edge
+// stays unless a new row would reach below the screen; then the bottom edge does.
+QPoint anchoredPos(const QRect &frame, const QSize &before, const QSize &after)
+{
+    QPoint p = frame.topLeft();
+    QScreen *s = QGuiApplication::screenAt(frame.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return p;
+    const QRect area = s->availableGeometry();
+    const int wider = after.width() - before.width();
+    const int higher = after.height() - before.height();
+    if (frame.center().x() > area.center().x())
+        p.rx() -= wider;
+    if (higher > 0 && frame.bottom() + higher > area.bottom())
+        p.ry() -= higher;
+    return p;
 }
 } // namespace
 
@@ -84,17 +134,16 @@
         Shape6[i] = makeLight(this, "Shape6");
         connect(ComRoom[i], &QPushButton::clicked, this, [this, i] { ComRoom_Click(i); });
     }
-    // Needs all buttons and lights to exist, and fixes the size that the screen placement below
-    // reads through width() and height().
-    placeItems();
     setMainLights(false);
+    // setSlot lays the strip out, so all buttons and lights have to exist by now. Its last call
+    // leaves the size that the screen placement below reads through width() and height().
     for (int i = 1; i <= RoomWindowCount; ++i) {
         // A slot value of 0 becomes an empty string, which hides that slot's button and lights.
         setSlot(i, RoomSlots[i] ? QString::number(RoomSlots[i]) : QString());
         setSlotLights(i, false);
     }
-    // The strip's height fits its buttons and lights; it sits at the screen's right edge,
-    // vertically centred.
+    // A new strip sits at the screen's right edge, vertically centred. When rooms come and go
+    // later, setSlot moves it on from wherever it is then.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
         move(r.right() - width() - TwipsToPixelsX(200), r.top() + (r.height() - height()) / 2);
@@ -110,22 +159,23 @@
 
 void ServiceForm::placeItems()
 {
-    int x = kMargin;
-    const int y = kMargin;
-    auto place = [&](QPushButton *b, QFrame *l1, QFrame *l2) {
-        b->setGeometry(x, y, kButtonW, kButtonH);
-        l1->setGeometry(x, y + kButtonH + 2, kButtonW / 2 - 1, kLightH);
-        l2->setGeometry(x + kButtonW / 2 + 1, y + kButtonH + 2, kButtonW / 2 - 1, kLightH);
+    int count = 0;
+    auto place = [&count](QPushButton *b, QFrame *l1, QFrame *l2) {
+        const QPoint p = cellPos(count++);
+        const int lightY = p.y() + kButtonH + kLightGap;
+        b->setGeometry(p.x(), p.y(), kButtonW, kButtonH);
+        l1->setGeometry(p.x(), lightY, kButtonW / 2 - 1, kLightH);
+        l2->setGeometry(p.x() + kButtonW / 2 + 1, lightY, kButtonW / 2 - 1, kLightH);
     };
+    // The main button always comes first; the slots in use follow in slot order without gaps.
     place(Command1, MainShape1, MainShape2);
     for (int i = 1; i <= RoomWindowCount; ++i) {
-        // The main button takes column 0 and slot i column i, 60 pixels apart: slot 1 starts at x
-        // = 66, slot 10 at 606. A free slot leaves a gap, as nothing moves up.
-        x = kMargin + i * (kButtonW + kGap);
-        place(ComRoom[i], Shape3[i], Shape6[i]);
-    }
-    // The last gap is taken off again: 12 + 11 * 60 - 4 = 668 wide, and 12 + 26 + 2 + 6 = 46 high.
-    setFixedSize(kMargin * 2 + (RoomWindowCount + 1) * (kButtonW + kGap) - kGap, kMargin * 2 + kButtonH + 2 + kLightH);
+        // The text tells a used slot from a free one. isVisible() would not do: it is false for
+        // every button until the strip itself is shown.
+        if (!ComRoom[i]->text().isEmpty())
+            place(ComRoom[i], Shape3[i], Shape6[i]);
+    }
+    setFixedSize(stripSize(count));
 }
 
 void ServiceForm::setSlot(int slot, const QString &room)
@@ -138,6 +188,14 @@
     ComRoom[slot]->setVisible(used);
     Shape3[slot]->setVisible(used);
     Shape6[slot]->setVisible(used);
+
+    // Close or open the gap. Before the first show there is no position to keep, as the
+    // constructor still has to choose one; with the size unchanged the strip must not move.
+    const QRect frame = frameGeometry();
+    const QSize before = size();
+    placeItems();
+    if (isVisible() && size() != before)
+        move(anchoredPos(frame, before, size()));
 }
 
 void ServiceForm::setSlotLights(int slot, bool active)
